Finding a default name for a new device takes far more work than it should in a crowded configuration. `UniqueName` looks each candidate up separately, and once the single letters are used up, the numbered candidates make the cost grow with the square of the device count. `HasSharedName` copies and lower-cases each device name just to learn whether two are alike.

Please make both cheap enough for a very large script, with the work for a default name growing in line with the number of devices. The names suggested and the answers given must stay exactly as they are today.

`UniqueName` builds a candidate, asks `NameExists` about it, and moves on to the next candidate if the name is taken. It tries the prefix with each character from `A` to `~`, then the prefix with `A` and a number from 1 up to one more than the device count. Each question is a separate search, and nothing learned from one search is kept for the next.

For a small configuration this does not matter. With prefix `DU` and devices `DUA` and `dub`, the present code asks about `DUA`, `DUB` and `DUC` and returns `DUC` after three searches. The cost appears in the numbered part, where both the number of candidates and the length of each search can grow with the number of devices. The existing comment already worries about a hostile configuration making the loop endless. The loop does end, but it can take quadratic time to get there.

Take 1000 devices in one list: 36 of them use up every distinct single-character name after `DU`, and the other 964 are `DUA1` to `DUA964` in that order. As I know the program, `NameExists` goes through `FindDevice`, which returns the first match in list order. Candidate `DUA1` is therefore found at position 37, `DUA2` at position 38, and so on, which adds up to roughly half a million name comparisons before `DUA965` is returned. The property sheet for bus devices puts this result into its name field, so the user waits for it.

The cause is the direction of the question. The code asks "is this candidate taken?" many times, although one walk over the devices can say which candidates are taken. The candidates have only two forms, so a device name matters only if it starts with the prefix and continues with either one character or an `A` and a number. I can record the single characters in a `std::bitset<256>` and the numbers in a `std::vector<bool>`. The small class `TakenSuffixes` holds both.

The obvious alternative is a hash set of all the names, using the case-blind hash from the text helpers. It would also avoid the repeated searches, but it stores names that can never equal a candidate and still needs a string built for each probe. Its speed would also depend on how well that hash spreads the names in a script. The suffix record has no such dependence, and a taken candidate costs only one bit test.

Letter case has to behave as it does now. `TakenSuffixes` compares the prefix with `equalsIgnoreCase` and passes each single character through `asciiLower` before using it as an index, both when recording and when asking. In the `DUA` and `dub` example, the entries for `a` and `b` are set, the entry for `c` is clear, and the answer is again `DUC`. The loop still runs as far as `~`, so it passes over the lower-case letters as well. They share entries with their capitals and are skipped, just as they are found taken today.

The numbered names need care with spelling. `DUA01` is a different name from `DUA1`, so a digit string that starts with `0` must not mark number 1. `std::from_chars` has to consume the whole remainder, so `DUA1X` marks nothing either. A number too large for `std::size_t` gives an error, and a number above the highest candidate is ignored. If the 36 single-character names are taken along with `DUA1`, `DUA01` and `DUA3`, there are 39 devices and candidates up to 40. Numbers 1 and 3 are marked, and the result is `DUA2`, the same as under the present code.

The system entry is the one trap in this plan. It answers to `cpu` and `mmu`, and it is not in the device lists, so a walk over the lists never meets it. I could copy those two words into the new class, but then two places would have to agree on them. Instead, a candidate that the record calls free still goes through `NameExists` before it is returned. With prefix `CP` and the letters up to `T` taken, `CPU` looks free in the record, `NameExists` refuses it, and the result is `CPV`. Such refusals are rare, so the extra searches stay few.

The guarantee that a free name exists is unchanged. There is one more number to try than there are devices, so at least one number is unmarked. In the example with 1000 devices, the new code makes one walk over the names, skips 964 marked numbers with bit tests and confirms `DUA965` with a single `NameExists` call. The final `A0` return stays as it stands.

`HasSharedName` has a milder form of the same waste. It copies every name into a `std::string`, lower-cases the copies, sorts them and looks for equal neighbours. The copies exist only so that plain comparison ignores case. The editing code asks this question when it decides whether to rebuild its conflict checker, so it is worth making lighter too.

I keep the sort and give it views of the names with a comparison that ignores case. `DUA` and `dua` then compare as equivalent, end up adjacent, and are recognised by `equalsIgnoreCase` in `adjacent_find`. The ordering lowers each byte with `asciiLower`, the same rule that `equalsIgnoreCase` applies, so the ordering and the equality test agree about which names match. Each comparison does slightly more work than comparing two already lowered strings, but no name is copied. The views are safe because the function changes no device while it holds them.

Both functions, and `CountNamed` as well, need to visit the name of every device, so I put that nested loop into one helper, `forEachName`. `CountNamed` keeps its result: it still counts every device whose name matches, and the system entry is still not counted. I leave it as a plain walk because it asks about one name and has nothing to gain from a record.

No signature changes, and neither does any result, so callers need no adjustment. The extra memory during a call to `UniqueName` is the fixed bit set plus about one bit per device, and it is gone when the function returns. The new class and the helpers stay in the unnamed namespace, since nothing outside has a use for them.

Tests should pin the results rather than the speed. For `UniqueName` I would cover mixed-case names, a prefix that runs into `CPU`, all single characters taken, a gap in the numbers, and a name with a leading zero such as `DUA01`. For `HasSharedName`, the useful cases are an empty configuration, two names that differ only in case and sit in different lists, and names where one is the beginning of another, such as `DU` and `DUA`, which must not count as shared.

@@ -4,9 +4,15 @@
  * and one active clock at most. They also cover naming and address placement of further
  * controllers, and the boot-device rule. Lookups follow kFindOrder, so with a shared name the
  * device in the earlier list is found. Boot state lives on a unit for disks, tapes and loaders and
- * on the start flag for ROMs; clearBoot and IsBootDevice both dispatch on that.
+ * on the start flag for ROMs; clearBoot and IsBootDevice both dispatch on that. UniqueName notes
+ * the taken names in one walk over the lists, so that its cost grows with the number of devices
+ * and not with its square.
  */
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <charconv>
+#include <system_error>
 
 #include "config/configuration.h"
 #include "config/user_messages.h"
@@ -16,6 +22,57 @@
 #include "devices/velmor_unit_device.h"
 
 namespace {
+
+// Calls `visit` with the name of every device of every list; the system entry is not among them.
+template <class Visit>
+void forEachName(const std::array<DeviceList, kDeviceListCount>& lists, Visit visit) {
+  for (const DeviceList& devices : lists)
+    for (const auto& device : devices) visit(std::string_view(device->name));
+}
+
+// An order in which names that equalsIgnoreCase calls equal are equivalent.
+bool precedesIgnoringCase(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return asciiLower(x) < asciiLower(y); });
+}
+
+// Which of the names UniqueName may give for one prefix are taken. Those names are the prefix and
+// either one character or "A" and a number; any other name cannot clash with them and is ignored.
+class TakenSuffixes {
+ public:
+  // Numbers above `highestNumber` are not remembered and must not be asked for.
+  TakenSuffixes(std::string_view prefix, std::size_t highestNumber)
+      : prefix_(prefix), numbers_(highestNumber + 1) {}
+
+  void add(std::string_view name) {
+    if (name.size() <= prefix_.size() || !equalsIgnoreCase(name.substr(0, prefix_.size()), prefix_)) return;
+    const std::string_view suffix = name.substr(prefix_.size());
+    if (suffix.size() == 1)
+      letters_.set(letterIndex(suffix.front()));
+    else if (asciiLower(suffix.front()) == 'a')
+      addNumber(suffix.substr(1));
+  }
+
+  bool hasLetter(char letter) const { return letters_.test(letterIndex(letter)); }
+  bool hasNumber(std::size_t number) const { return numbers_[number]; }
+
+ private:
+  // Both cases of a letter share one place.
+  static std::size_t letterIndex(char letter) { return static_cast<unsigned char>(asciiLower(letter)); }
+
+  void addNumber(std::string_view digits) {
+    // DUA01 is another name than DUA1 and leaves that one free.
+    if (digits.front() == '0') return;
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error == std::errc() && stop == end && number < numbers_.size()) numbers_[number] = true;
+  }
+
+  std::string_view prefix_;
+  std::bitset<256> letters_;
+  std::vector<bool> numbers_;
+};
 
 // Returns after clearing the first boot unit it finds, so a second marked unit on the same
 // controller would stay marked.
@@ -66,23 +123,20 @@
 
 std::size_t Configuration::CountNamed(std::string_view name) const {
   std::size_t count = 0;
-  for (const DeviceList& devices : lists_)
-    for (const auto& device : devices)
-      if (equalsIgnoreCase(device->name, name)) ++count;
+  forEachName(lists_, [&](std::string_view taken) {
+    if (equalsIgnoreCase(taken, name)) ++count;
+  });
   return count;
 }
 
-// Lower-cases every name, sorts, and looks for equal neighbours: "DUA" and "dua" both become "dua"
-// and end up adjacent.
+// Sorts views of the names, ignoring letter case, and looks for equal neighbours: "DUA" and "dua"
+// are equivalent in that order and end up adjacent.
 bool Configuration::HasSharedName() const {
-  std::vector<std::string> names;
-  for (const DeviceList& devices : lists_)
-    for (const auto& device : devices) {
-      names.push_back(device->name);
-      lowerInPlace(names.back());
-    }
-  std::sort(names.begin(), names.end());
-  return std::adjacent_find(names.begin(), names.end()) != names.end();
+  std::vector<std::string_view> names;
+  names.reserve(DeviceCount());
+  forEachName(lists_, [&](std::string_view name) { names.push_back(name); });
+  std::sort(names.begin(), names.end(), precedesIgnoringCase);
+  return std::adjacent_find(names.begin(), names.end(), equalsIgnoreCase) != names.end();
 }
 
 void Configuration::DisableDevice(VelmorBusDevice& device) { device.disabled = true; }
@@ -117,16 +171,23 @@
 
 // Example: with DUA and DUB taken, prefix "DU" answers "DUC".
 std::string Configuration::UniqueName(std::string_view prefix) {
+  const std::size_t highestNumber = DeviceCount() + 1;
+  TakenSuffixes taken(prefix, highestNumber);
+  forEachName(lists_, [&](std::string_view name) { taken.add(name); });
+
   // A, B, ... and the character codes after Z as far as "~"; then, so that a
   // hostile configuration cannot make this loop forever, numbered names, one
   // of which is free because there are fewer devices than numbers tried.
+  // `taken` knows the devices only: NameExists has the last word on a name it
+  // leaves free, because the system entry answers to names as well.
   for (char letter = 'A'; letter <= '~'; ++letter) {
+    if (taken.hasLetter(letter)) continue;
     std::string name = std::string(prefix) + letter;
     if (!NameExists(name)) return name;
   }
-  const std::size_t devices = DeviceCount();
   // Example: with 3 devices, DUA1 to DUA4 are tried.
-  for (std::size_t i = 1; i <= devices + 1; ++i) {
+  for (std::size_t i = 1; i <= highestNumber; ++i) {
+    if (taken.hasNumber(i)) continue;
     std::string name = std::string(prefix) + "A" + std::to_string(i);
     if (!NameExists(name)) return name;
   }
